The binding request tests say they cover both layouts, but they check only the bytes that the layout returns as an array. They never look at what ends up in the shared buffer when a request is written there. The long layout is only ever tried with subnet 1, so a lost high byte would go unnoticed. I want the tabled requests also checked in a buffer that already holds other data, with the reply area left alone. Subnets that use the high byte need coverage, as do successive requests in one buffer, and a long-layout delete and out-of-range Set.

The table test takes each request, builds a layout and compares `payload(request, layout)` with the expected hex. `payload()` works on the array from `layout.bytes(r)` and drops two bytes at each end, so what is checked is a freshly made `QByteArray`. `RequestLayout` has a second way out, `write()`, which puts request byte 2 and the payload into the request area of a `FrameBuffer`. The rows never exercise it, so a mistake there passes this test unnoticed.

The second gap is the subnet. When a row asks for the long layout, the test builds `RequestLayout::longForm(1)`. The subnet ID is a `quint16` sent high byte first, so every long row expects `00 01` after the length byte. If the high byte were dropped and sent as zero, subnet 1 would still give `00 01` and the test would stay green. Subnet 0x1234 would go out as `00 34` instead of `12 34`, and no row would notice.

To close the first gap, I add a helper, `written()`, that calls `layout.write()` on a given buffer and returns request bytes 2 to N-3 as spaced upper-case hex. That is the same range and the same text form that `payload()` returns. One expected value can therefore serve both checks, and `requests()` needs no extra column. Each existing row gains the buffer check without being retyped.

A fresh `FrameBuffer` is zero-initialised, and that would weaken the check. Many expected bytes are `00`: a read of channel 1 on module 4 is `09 04 00 0F 00`. If `write()` skipped the last parameter, a zeroed buffer would still show `00` there and the comparison would succeed. I therefore start from a buffer in which both areas are filled with 0x5A, a value that none of the expected strings contain. With that fill, the same skipped byte reads back as `5A` and the comparison fails.

The fill also makes it possible to check the reply area. The two areas sit in one array, with the reply half starting at byte 200, so a wrong offset could overwrite part of a reply. After writing, the test goes through all `kAreaSize` reply bytes and expects each to hold the fill value still. The declared job of `write()` is limited to the request area, so this asks for nothing beyond its contract.

I deliberately do not check request bytes 0 and 1 or the two checksum bytes after a write. They belong to the send routine, and the declaration of `write()` mentions only byte 2 and the payload. Requiring the fill value there would pin an implementation detail, and requiring particular checksums would test another part of the program. Stopping at N-3 keeps the buffer check aligned with `payload()`.

For the subnet I considered replacing the `longLayout` column with a subnet number or a whole layout. That would mean rewriting every row to vary something that has nothing to do with the binding itself. A small data-driven test of its own is clearer: it keeps two requests fixed and varies only the subnet. The values are 0x00FF, 0x0100 and 0x1234, which give `00 FF`, `01 00` and `12 34`. The first two show a lost or swapped byte from either side, and the third has two different non-zero bytes.

The two fixed requests have different lengths. The Curtain Close binding from `example(4)` is a Set, and for subnet 0x1234 its expected bytes are `12 12 34 03 00 01 01 01 01 02 07 00 0C 05`. The leading `12` is the length, 18 in decimal, and the following `12 34` is the subnet. The read of channel 14 on module 4 gives `0B 12 34 04 00 0F 0D`. Both go through `bytes()` and `write()`, so the two paths cannot drift apart in how they place the subnet.

The buffer is shared, so requests follow one another in it, often with different lengths. I add a sequence that writes a long-layout Set, then a short-layout read and then a short-layout delete into one buffer. After the Set, request byte 3 holds the subnet's `00` and byte 6 holds `00` as well. The read must turn bytes 2 to 6 into `09 04 00 0F 0D`. The delete on module 3 must then give `10 03 00 01 01`, six `FF` bytes and `7F`. The remains of the longer Set beyond the read's own length are not compared, because they are not part of that read.

Two existing cases also deserve a long-layout counterpart. The Set with input channel 32 and binding channel 20 is expected in the short layout only, as `10 20 00 01 1F 02 02 01 20 13 FF 3C`. In the long layout the length becomes `12`, `00 01` comes next, and the rest stays the same. The delete of channel 14 follows the same rule and becomes `12 00 01 04 00 01 0D`, followed by six `FF` bytes and `7F`. This confirms that uncapped numbers and empty bytes survive the shift by two places.

The expected values all follow from the short-layout rows and the rule that the long layout inserts the subnet and adds 2 to the length. I have no reason to expect a failure in the program, so this is about coverage and needs no production change. The existing comparisons, including the one for the length byte, stay as strict as they are.

The file needs `link/frame_buffer.h` directly, since it now uses `FrameBuffer` by name and should not lean on another header for it. Its opening comment should also say that the bytes are checked both as returned and as written. For the rest, `QByteArray`, `QCOMPARE` and plain loops are enough, and the buffer is reached only through its public accessors.

@@ -1,4 +1,6 @@
-// Request bytes of the input-binding requests, in both layouts.
+// Request bytes of the input-binding requests, in both layouts: as bytes() returns them and as
+// write() puts them into the shared buffer.
+#include "link/frame_buffer.h"
 #include "link/request_layout.h"
 #include "protocol/binding_requests.h"
 
@@ -11,6 +13,23 @@
     // Drops the two leading and two trailing bytes, so for a 16-byte short-layout request the 12
     // bytes that start at the length byte are left, as spaced upper-case hex.
     return b.mid(2, b.size() - 4).toHex(' ').toUpper();
+}
+// What a used buffer holds before a write. None of the expected values contains it, so a byte that
+// write() leaves out cannot pass for a 00.
+constexpr quint8 kStale = 0x5A;
+FrameBuffer usedBuffer() {
+    FrameBuffer buffer;
+    for (int n = 0; n < FrameBuffer::kAreaSize; ++n) {
+        buffer.request(n) = kStale;
+        buffer.reply(n) = kStale;
+    }
+    return buffer;
+}
+// Writes the request into the buffer and returns the same bytes as payload(), read from there.
+QByteArray written(FrameBuffer& buffer, const Request& r, const RequestLayout& layout) {
+    layout.write(buffer, r);
+    const char* area = reinterpret_cast<const char*>(buffer.requestArea());
+    return QByteArray(area + 2, layout.length(r) - 4).toHex(' ').toUpper();
 }
 QByteArray hex(const char* text) {
     // Only upper-cases the text, without decoding it, so the expected values can be compared as
@@ -42,6 +61,9 @@
 private slots:
     void requests_data();
     void requests();
+    void subnets_data();
+    void subnets();
+    void sequenceInOneBuffer();
 };
 
 void TestRequestsBinding::requests_data() {
@@ -78,6 +100,8 @@
     // lower, and the 60 s delay as 3C.
     QTest::newRow("channels beyond a module's count go out as they are")
         << binding::set(far) << false << hex("10 20 00 01 1f 02 02 01 20 13 ff 3c");
+    QTest::newRow("channels beyond a module's count, long layout")
+        << binding::set(far) << true << hex("12 00 01 20 00 01 1f 02 02 01 20 13 ff 3c");
 
     // Here the channel argument is already zero-based: read(4, 0) sends 00, and read(4, 13) sends
     // 0D.
@@ -87,6 +111,8 @@
     // A delete gives the same bytes as a Set with the invalid action, on the given channel.
     QTest::newRow("delete channel 14")
         << binding::remove(4, 13) << false << hex("10 04 00 01 0d ff ff ff ff ff ff 7f");
+    QTest::newRow("delete channel 14, long layout")
+        << binding::remove(4, 13) << true << hex("12 00 01 04 00 01 0d ff ff ff ff ff ff 7f");
 }
 
 void TestRequestsBinding::requests() {
@@ -96,11 +122,51 @@
     const RequestLayout layout =
         longLayout ? RequestLayout::longForm(1) : RequestLayout::shortForm();
     QCOMPARE(payload(request, layout), expected);
+    // The same bytes must land in the request area, and none in the reply area.
+    FrameBuffer buffer = usedBuffer();
+    QCOMPARE(written(buffer, request, layout), expected);
+    for (int n = 0; n < FrameBuffer::kAreaSize; ++n)
+        QCOMPARE(buffer.reply(n), kStale);
     // The length byte must equal layout.length(request): the first two hex digits of the expected
     // value are decoded to a byte and compared. For example, 0x10 is 16, the 12 payload bytes plus
     // the 4 that payload() drops.
     QCOMPARE(layout.length(request), int(quint8(QByteArray::fromHex(expected.left(2)).at(0))));
 }
 
+void TestRequestsBinding::subnets_data() {
+    QTest::addColumn<int>("subnet");
+    QTest::addColumn<QByteArray>("subnetBytes"); // high byte first
+
+    QTest::newRow("low byte only") << 0x00FF << hex("00 ff");
+    QTest::newRow("high byte only") << 0x0100 << hex("01 00");
+    QTest::newRow("both bytes") << 0x1234 << hex("12 34");
+}
+
+void TestRequestsBinding::subnets() {
+    QFETCH(int, subnet);
+    QFETCH(QByteArray, subnetBytes);
+    const RequestLayout layout = RequestLayout::longForm(quint16(subnet));
+    const QByteArray setBytes =
+        hex("12 ") + subnetBytes + hex(" 03 00 01 01 01 01 02 07 00 0c 05");
+    const QByteArray readBytes = hex("0b ") + subnetBytes + hex(" 04 00 0f 0d");
+
+    QCOMPARE(payload(example(4), layout), setBytes);
+    QCOMPARE(payload(binding::read(4, 13), layout), readBytes);
+    FrameBuffer buffer = usedBuffer();
+    QCOMPARE(written(buffer, example(4), layout), setBytes);
+    QCOMPARE(written(buffer, binding::read(4, 13), layout), readBytes);
+}
+
+// Requests of different lengths and layouts follow each other in the one shared buffer.
+void TestRequestsBinding::sequenceInOneBuffer() {
+    FrameBuffer buffer = usedBuffer();
+    QCOMPARE(written(buffer, example(4), RequestLayout::longForm(1)),
+             hex("12 00 01 03 00 01 01 01 01 02 07 00 0c 05"));
+    QCOMPARE(written(buffer, binding::read(4, 13), RequestLayout::shortForm()),
+             hex("09 04 00 0f 0d"));
+    QCOMPARE(written(buffer, binding::remove(3, 1), RequestLayout::shortForm()),
+             hex("10 03 00 01 01 ff ff ff ff ff ff 7f"));
+}
+
 QTEST_MAIN(TestRequestsBinding)
 #include "test_requests_binding.moc"
